Cut the time the Windows command-line tests spend on process starts and setup. The data directory test starts the program five times and waits for each start to end before the next, although the last three do not depend on each other. The ACL test builds the cache database and all five pictures before it asks whether the denials take effect, so on Wine that work ends in a skip. We want less waiting in the first test and an early skip in the second, with the same expectations still checked and the same skip message.

These are tests, so the path worth speeding up is what each run waits for: starting the program and preparing files. No computation here is heavy. Two places spend time without gaining anything from it, namely the serial starts in DataDirectoryFollowsTheInstallRuleOnWindows and the setup that comes before the skip in CheckReportsWhatAnAclDenies.

The data directory test starts the copied program five times. The loop over `cases` accounts for three starts, and `--version` and the blocked `--print-dir` add one each. RunProgram returns an Outcome with the exit status and the output, so each start has to finish before the next begins. If one start costs t, the test waits for about 5t plus the copying of the executable.

Not all of that order is needed. The portable case has to finish before `installed.txt` is written, because the marker changes what the same executable answers. The installed case has to finish before any other installed start, because its is_directory check shows that `--print-dir` itself makes `Local\Tintwise`. If `--version` ran beside it, that process could make the folder and hide a failure. So these two stay in the loop, one after the other.

The other three are independent. The start with `--dir` is given the fixture's program directory, `--version` reports the data directory that already exists, and the blocked start has a plain file as its LOCALAPPDATA. They should each concern a different place, so I can start all three and then wait for them. That leaves about three rounds of waiting instead of five, as far as the machine has cores for it.

RunProgram cannot do this, since it only returns once the process has ended. Calling it from several threads would depend on where the fixture puts its output files, and two runs would probably share them. ChildProcess already has the right shape: its constructor starts the program and Wait returns the status. I give each child its own ChildStreams with two files in the work directory, and a small function waits for a child and reads both files into an Outcome. One thing still has to be checked: that the fixture also hands back the bytes unchanged, because I compare them with a plain "\n" at the end.

The environment needs care. A child gets this process's environment when it starts, so the `--dir` and `--version` children must be constructed before `blockedBase` replaces LOCALAPPDATA, and the blocked child after it. The plain file has to exist before that last start. Overriding the variable while the first two still run does not affect them, because a running process keeps the environment it was given.

I also considered a hard link to the built program instead of copy_file, which would save the copy. On Windows a link to an image that another process is running cannot be deleted, so a parallel test could stop the temporary directory from being removed. The copy stays.

The expected values do not change. If the program directory is `C:\T\p\`, the `--dir` case expects `C:\T\p` and a newline with status 0, and the folder must exist. That holds today in the loop and will hold after the three waits. The blocked start still has to give status 1, empty stdout and the message about the data directory. If a child never starts, Wait gives -1, so the status checks of the `--dir` and blocked starts fail as they should.

The check that no `log.txt` appears beside the executable comes before the `--version` and blocked starts today. I place it after all three have ended, so it covers every installed start in the test. This is slightly stricter, and it agrees with the rule in the platform interface that an installed copy never keeps its files beside the executable.

In the ACL test, the present order is cache database, folders, five pictures with a separate GreyBmp call for each, three denials, and only then the loop over Effective(). On Wine the denial of `locked` has no effect, so everything before the skip is wasted. In the new order the folders are made, `in.bmp` is written into `locked`, the denial is set and Effective() is asked. The same system then skips after one picture and one denial, without having built a database.

Where ACLs do apply, the outcome is the same. Each picture inside a denied folder is still written before that folder is denied, and `secret.bmp` exists before its own denial. A single ineffective denial still skips the test. Once all three hold, the cache, `a.bmp` and `z.bmp` are written into places that are not denied. The check therefore meets the same five pictures and three denials, and the expected lines need no change. The grey picture is generated once and written five times.

What has to be pinned down is already pinned: the exact output, the statuses, the directories and the error reasons. I add no timing assertion, because a limit in milliseconds would depend on the machine and on how fast Windows starts processes. The cost of the change is one short helper and a comment that explains why three starts may overlap while the first two may not.

@@ -10,8 +10,18 @@
 
 #include "cli/CliFixture.h"
 #include "infra/Platform.h"
+#include "support/ChildProcess.h"
 #include "support/DeniedAccess.h"
 #include "support/VariableSetting.h"
+
+// Waits for `child` to end and reads what it wrote into the files of `streams`.
+static Outcome WaitFor(ChildProcess& child, const ChildStreams& streams) {
+  Outcome outcome;
+  outcome.status = child.Wait();
+  outcome.out = ReadWholeFile(streams.outPath);
+  outcome.err = ReadWholeFile(streams.errPath);
+  return outcome;
+}
 
 // Beside a portable copy it may write; in %LOCALAPPDATA%\Tintwise for a copy
 // the installer marked (installed.txt), made on first start; --dir over both.
@@ -25,31 +35,41 @@
   struct Case {
     const char* name;
     bool installed;
-    std::vector<std::string> arguments;
     std::string printed;
   };
+  // One after the other: the marker changes what the same program answers, and
+  // the installed copy has to make its data directory by itself.
   const Case cases[] = {
-      {"portable copy", false, {"--print-dir"}, folder.substr(0, folder.size() - 1)},
-      {"installed copy", true, {"--print-dir"}, data},
-      {"installed, --dir after", true, {"--print-dir", "--dir", program_.Path()},
-       program_.Path().substr(0, program_.Path().size() - 1)},
+      {"portable copy", false, folder.substr(0, folder.size() - 1)},
+      {"installed copy", true, data},
   };
   for (const Case& c : cases) {
     if (c.installed) WriteWholeFile(folder + "installed.txt", "installed\r\n");
-    std::vector<std::string> arguments = c.arguments;
-    arguments.insert(arguments.begin(), program);
-    const Outcome outcome = RunProgram(arguments);
+    const Outcome outcome = RunProgram({program, "--print-dir"});
     EXPECT_EQ(outcome.status, 0) << c.name << outcome.err;
     EXPECT_EQ(outcome.out, c.printed + "\n") << c.name;
     EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(c.printed))) << c.name;
   }
+  // The other starts need nothing from one another, so they run at the same
+  // time, each with output files of its own and the environment at its start.
+  WriteWholeFile(work_.File("plain-file"), "");
+  const ChildStreams givenStreams(work_.File("given.out"), work_.File("given.err"));
+  const ChildStreams versionStreams(work_.File("version.out"), work_.File("version.err"));
+  const ChildStreams blockedStreams(work_.File("blocked.out"), work_.File("blocked.err"));
+  ChildProcess givenChild({program, "--print-dir", "--dir", program_.Path()}, givenStreams);
+  ChildProcess versionChild({program, "--version"}, versionStreams);
+  const VariableOverride blockedBase("LOCALAPPDATA", work_.File("plain-file"));
+  ChildProcess blockedChild({program, "--print-dir"}, blockedStreams);
+  const Outcome given = WaitFor(givenChild, givenStreams);
+  const Outcome version = WaitFor(versionChild, versionStreams);
+  const Outcome blocked = WaitFor(blockedChild, blockedStreams);
+  const std::string givenDirectory = program_.Path().substr(0, program_.Path().size() - 1);
+  EXPECT_EQ(given.status, 0) << "installed, --dir after" << given.err;
+  EXPECT_EQ(given.out, givenDirectory + "\n") << "installed, --dir after";
+  EXPECT_TRUE(std::filesystem::is_directory(Utf8Path(givenDirectory))) << "installed, --dir after";
   EXPECT_FALSE(FileExists(folder + "log.txt"));  // an installed copy writes nothing beside itself
-  const Outcome version = RunProgram({program, "--version"});
   EXPECT_NE(version.out.find("files: " + data + " (the user's data directory)"), std::string::npos) << version.out;
   // A data directory that cannot be made: the installed copy says so and fails.
-  WriteWholeFile(work_.File("plain-file"), "");
-  const VariableOverride blockedBase("LOCALAPPDATA", work_.File("plain-file"));
-  const Outcome blocked = RunProgram({program, "--print-dir"});
   EXPECT_EQ(blocked.status, 1);
   EXPECT_EQ(blocked.out, "");
   EXPECT_NE(blocked.err.find("cannot make the data directory"), std::string::npos) << blocked.err;
@@ -88,21 +108,26 @@
 // given, a folder found inside, a picture. Wine does not apply ACLs to
 // files, so there the test only runs where the denial takes effect.
 TEST_F(CliTest, CheckReportsWhatAnAclDenies) {
-  WriteWholeFile(CacheFile(), CacheBytes(work_.Path(), {{"11", "t", "p", 100}}));
   const std::string locked = work_.File("locked"), pics = work_.File("pics");
   const std::string sub = platform::JoinPath(pics, "sub"), secret = platform::JoinPath(pics, "secret.bmp");
   for (const std::string& folder : {locked, pics, sub}) std::filesystem::create_directories(Utf8Path(folder));
-  for (const std::string& picture : {platform::JoinPath(locked, "in.bmp"), platform::JoinPath(pics, "a.bmp"), secret,
-                                     platform::JoinPath(sub, "c.bmp"), platform::JoinPath(pics, "z.bmp")}) {
-    WriteWholeFile(picture, GreyBmp(100));
+  const std::string grey = GreyBmp(100);
+  // Each denial is tried as soon as its picture is written, and the rest is
+  // built only when all hold: where they do not, little is done for a skip.
+  const struct {
+    std::string path;
+    std::string picture;
+  } denied[] = {{locked, platform::JoinPath(locked, "in.bmp")},
+                {sub, platform::JoinPath(sub, "c.bmp")},
+                {secret, secret}};
+  std::optional<DeniedAccess> denials[3];
+  for (int i = 0; i < 3; ++i) {
+    WriteWholeFile(denied[i].picture, grey);
+    denials[i].emplace(denied[i].path);
+    if (!denials[i]->Effective()) GTEST_SKIP() << "this system does not apply a file's ACL (Wine)";
   }
-  std::optional<DeniedAccess> denials[3];
-  denials[0].emplace(locked);
-  denials[1].emplace(sub);
-  denials[2].emplace(secret);
-  for (const auto& denial : denials) {
-    if (!denial->Effective()) GTEST_SKIP() << "this system does not apply a file's ACL (Wine)";
-  }
+  WriteWholeFile(CacheFile(), CacheBytes(work_.Path(), {{"11", "t", "p", 100}}));
+  for (const char* name : {"a.bmp", "z.bmp"}) WriteWholeFile(platform::JoinPath(pics, name), grey);
   const Outcome outcome = RunIn("check", {locked, pics});
   EXPECT_EQ(outcome.status, 1);
   const std::string posted = "posted\t0\t11\tsame\tt\tp\t", error = "error\t\t\t\t\t\t";
